The report document code states several of its rules more than once. Replacing the page-count token is written separately for painting a page and for listing its texts. The one-dot minimum pen width is repeated for lines, frames and check boxes. Printing and PDF export each carry their own copy of the page loop. A change to one copy can easily miss the others, so printed output, PDF output and the listed texts could drift apart. Please state each of these rules in one place, with painted pages, listed texts and return values exactly as they are today.

The code has three small rules that exist in several copies. The first concerns texts flagged with `pageCount`: `pageTexts` copies `p.text`, replaces `kPageCountToken` with the number of pages and appends the result, and the text branch of `paintPage` does the same before `drawText`. The two copies agree today, but nothing except care keeps them in agreement.

That agreement matters more than two short lines suggest. The tests check reports through `pageTexts`, because comparing strings is far easier than comparing painted pages. If someone changed how the token is resolved for painting and forgot the listing, those tests would go on passing while the paper showed something else. One function that both places call makes the listed text the painted text by construction.

The second rule is the pen width. `std::max(1.0, ...)` around a scaled width appears four times: for `Line`, for the border of `Rect`, for the box of `Check` and for its tick. The reason, that thin lines must stay visible at low resolution, is written only beside the `Line` case. A reader of the check box code has to work out why the same clamp is there, and a new primitive kind could easily be written without it.

The third rule is the page loop. `print` and `writePdf` both begin a painter, return false if that fails, call `newPage` before every page except the first, paint each page and return `painter.end()`. The explanation that `begin()` already opened the first page stands only in `print`. The only real difference is that `print` reads the resolution once into `dpi`, while `writePdf` asks the writer again for each page. The writer is set to 300 just above and nothing in the loop changes it, so reading it once gives the same number.

I want to put each rule into a file-local function in an anonymous namespace. `resolvedText` takes a primitive and the number of pages, `devicePen` takes a colour, a width in report units and the scale, and `paintPages` takes the document and the device. None of them needs access beyond the public members of `Document`, so the header can stay as it is and callers have nothing to adapt to.

For `paintPages` I considered a parameter of type `QPagedPaintDevice&`, the common base of `QPrinter` and `QPdfWriter`. That base offers `newPage` but not `resolution`, so the caller would have to pass the resolution in, which means reading it before `begin`. Today both functions read it after a successful `begin`, and a printer driver could conceivably settle its resolution only then. A small template over the device type keeps that order and needs no further argument. It is instantiated for just two types, so the cost is negligible.

There is also a repeated outline sequence: set the pen, set `Qt::NoBrush`, draw the rectangle. `Rect` uses it for its border and `Check` for its box, so `drawOutline` takes the painter, the rectangle and the pen. The condition on `p.color.alpha()` stays in the `Rect` case and not in the function, because a check box draws its box without looking at the alpha value. Moving the condition inside would give `Check` a rule that it does not have now.

The painter state after each primitive needs a moment's attention, since the tick is drawn with `drawPath`, which would fill the path if a brush were set. `drawOutline` leaves `Qt::NoBrush` on the painter, just as the inline calls do, and the tick follows the box within the same case. It therefore stays an open stroke. The tick then sets its own wider pen, so the pen left by the box has no effect on it.

Take a text "Total: " followed by `kPageCountToken`, flagged with `pageCount`, in a document of three pages. Both present copies turn it into "Total: 3", and `resolvedText(p, 3)` gives the same string. With the flag off, the token is left in the text as it stands, in the present code and in the new function alike. A flagged text that lacks the token passes through unchanged, because `replace` finds nothing to do.

For the pens, report units are 1/96 inch, so `s` should be the device resolution divided by 96. At 300 dots per inch that is 3.125: a line with `penWidth` 1 gets a pen of 3.125 dots and the tick gets 4.6875. At 72 dots per inch `s` is 0.75, so the same line is raised from 0.75 to 1 dot, while the tick gets 1.125. `devicePen` computes `width * scale` under the same lower bound, so these values are identical. The box passes a width of 1, and multiplying by 1 gives exactly the `s` that is used there now.

In the page loop, a document of three pages makes two `newPage` calls, before the second and the third page, and both versions do that. A document without pages begins and ends the painter without painting anything, so the result is still whatever `end()` reports. When `begin` fails, the function returns false before any page is touched. `TF_ProcessarContabilizacaoInconsistencia` turns a false from `print` into an error message for the user, so that return value has to survive unchanged.

The setup before the loop stays in `print` and `writePdf`. `setFullPage` exists only for the printer, and the fixed resolution and the creator text belong to the PDF writer. Folding those into the shared function would need switches on the device type, which would be harder to follow than two short functions that prepare a device and hand it over. The comments on the pen minimum and on `newPage` move along with the code they explain, so each reason now stands beside its single rule.

The existing tests already read page texts and write PDF files, and they should pass without being touched. If I were to pin down more, I would lay out a report with a page-count text and check that `pageTexts` gives the real number on every page. I would also paint a line and a check box onto a small image at a resolution below 96 and check that the strokes still mark pixels, which would guard the one-dot minimum for both kinds.

@@ -17,6 +17,49 @@
 
 namespace pcp::ui::report {
 
+namespace {
+
+// A text as it reads on the page: the page-count token, where flagged, gives way to `count`.
+QString resolvedText(const Primitive& p, int count)
+{
+    QString t = p.text;
+    if (p.pageCount) t.replace(kPageCountToken, QString::number(count));
+    return t;
+}
+
+// A pen `width` report units wide, on a device with `scale` dots per unit. Pen widths scale with
+// the device but never drop below one dot, so thin lines stay visible at low resolution.
+QPen devicePen(const QColor& color, qreal width, qreal scale)
+{
+    return QPen(color, std::max(1.0, width * scale));
+}
+
+// Draws the border of a rectangle given in device dots, without filling it.
+void drawOutline(QPainter& painter, const QRectF& r, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
+// Paints every page on a printer or PDF writer that is already set up. False when the painter
+// cannot start or does not end well.
+template <class Device>
+bool paintPages(const Document& doc, Device& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const qreal dpi = device.resolution();
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        // newPage runs only between pages, because begin() already opened the first.
+        if (i > 0) device.newPage();
+        doc.paintPage(painter, i, dpi);
+    }
+    return painter.end();
+}
+
+} // namespace
+
 QPageLayout Document::pageLayout() const
 {
     // Zero margins: with full-page painting the device origin is the paper's corner, which the
@@ -30,11 +73,7 @@
     // An index out of range gives an empty list.
     if (index < 0 || index >= pageCount()) return out;
     for (const Primitive& p : pages[size_t(index)].items)
-        if (p.kind == Primitive::Kind::Text) {
-            QString t = p.text;
-            if (p.pageCount) t.replace(kPageCountToken, QString::number(pageCount()));
-            out << t;
-        }
+        if (p.kind == Primitive::Kind::Text) out << resolvedText(p, pageCount());
     return out;
 }
 
@@ -57,43 +96,33 @@
             if (p.fill.isValid()) painter.fillRect(r, p.fill);
             // A little room at both sides, so that neighbouring columns never touch.
             const QRectF inner = r.adjusted(2 * s, 0, -2 * s, 0);
-            QString t = p.text;
-            if (p.pageCount) t.replace(kPageCountToken, QString::number(pageCount()));
             painter.setFont(p.font);
             painter.setPen(p.color);
-            painter.drawText(inner, p.flags, t);
+            painter.drawText(inner, p.flags, resolvedText(p, pageCount()));
             break;
         }
         case Primitive::Kind::Image:
             painter.drawImage(scaled(p.rect), p.image);
             break;
         case Primitive::Kind::Line:
-            // Pen widths scale with the device but never drop below one dot, so thin lines stay
-            // visible at low resolution.
-            painter.setPen(QPen(p.color, std::max(1.0, p.penWidth * s)));
+            painter.setPen(devicePen(p.color, p.penWidth, s));
             painter.drawLine(QLineF(p.line.p1() * s, p.line.p2() * s));
             break;
         case Primitive::Kind::Rect:
             if (p.fill.isValid()) painter.fillRect(scaled(p.rect), p.fill);
             // A fully transparent outline colour means fill only, with no border.
-            if (p.color.alpha() > 0) {
-                painter.setPen(QPen(p.color, std::max(1.0, p.penWidth * s)));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(scaled(p.rect));
-            }
+            if (p.color.alpha() > 0) drawOutline(painter, scaled(p.rect), devicePen(p.color, p.penWidth, s));
             break;
         case Primitive::Kind::Check: {
             const QRectF r = scaled(p.rect);
-            painter.setPen(QPen(p.color, std::max(1.0, s)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
+            drawOutline(painter, r, devicePen(p.color, 1, s));
             if (p.checked) {
                 QPainterPath tick;
                 // The tick points are fractions of the box, so the tick scales with the box.
                 tick.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.55);
                 tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78);
                 tick.lineTo(r.left() + r.width() * 0.82, r.top() + r.height() * 0.25);
-                painter.setPen(QPen(p.color, std::max(1.0, 1.5 * s)));
+                painter.setPen(devicePen(p.color, 1.5, s));
                 painter.drawPath(tick);
             }
             break;
@@ -108,15 +137,7 @@
     // Full-page mode puts the origin at the paper corner, as paintPage requires.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout());
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const qreal dpi = printer.resolution();
-    for (int i = 0; i < pageCount(); ++i) {
-        // newPage runs only between pages, because begin() already opened the first.
-        if (i > 0) printer.newPage();
-        paintPage(painter, i, dpi);
-    }
-    return painter.end();
+    return paintPages(*this, printer);
 }
 
 bool Document::writePdf(const QString& path) const
@@ -126,13 +147,7 @@
     writer.setResolution(300);
     writer.setPageLayout(pageLayout());
     writer.setCreator(QStringLiteral("pcp"));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0) writer.newPage();
-        paintPage(painter, i, writer.resolution());
-    }
-    return painter.end();
+    return paintPages(*this, writer);
 }
 
 } // namespace pcp::ui::report
